The full-width table test takes its listed exceptions on trust. For each one it only checks that the taken form differs from the one Unicode gives, which also holds when Unicode gives nothing. The reasons in the comment, such as a character existing only among code page 932's vendor extensions, are not tested. Please have the test prove what Unicode gives for each listed byte and where the code page has that character, and prove that every form HanToZen writes is a JIS X 0208 one. One failing byte should also no longer hide the results of the bytes after it.

The test exists to prove the full-width table from Unicode, but the exceptions are the part it does not prove. `kExceptions` maps a byte to the form taken instead, and the loop checks an entry with a single `EXPECT_NE` between the form from `UnicodeForm` and the listed one. After that the listed form simply replaces the derived one.

An inequality is a weak statement here. `UnicodeForm` can return an empty string when it finds no wide form, and an empty string also differs from any single character. If the derivation broke for 0x22, the check marked "exception not needed" would still pass, the entry would supply U+201D, and the byte would look proven although Unicode contributed nothing.

The comment above the table carries the actual argument. It says that the full-width quotation mark and apostrophe are only among the vendor extensions, and that the combining sound marks are missing from the code page. Both are facts that iconv can confirm, so they belong in checks as well as in prose.

I therefore want each entry to hold three things: the form Unicode gives, where code page 932 has that form, and the form taken. The place needs only three values: the JIS X 0208 rows, the vendor rows, or nowhere. A small enum fits that better than a boolean, because 0x22 and 0xDE are exceptions for different reasons, and 0x5C, 0x60 and 0x7E for yet another one.

Those last three deserve care. Their Unicode forms are U+FF3C, U+FF40 and U+FF5E, and the code page has all of them in its JIS X 0208 rows. Nothing in the encoding forces these exceptions; they are choices about what the bytes mean. Listing them as `kJisX0208` says so openly, and I do not pretend that the test can derive the yen sign or the opening quote.

To find the place, I encode the form with the existing `encode_` converter and look at the lead byte. The vendor additions sit under lead byte 0x87 and from 0xED upwards, so those two conditions separate them from the standard rows. A refusal by iconv, or a result that is not two bytes long, counts as nowhere. The length condition matters because a one-byte result is not a full-width character and must not pass for a standard row.

I considered writing the expected code page bytes of every Unicode form into the table instead. That would tie the test to one particular vendor code for U+FF02, when the argument only needs it to lie outside JIS X 0208. The lead byte answers exactly that question and leaves the choice among duplicate vendor codes to iconv.

For 0x22, the present lines compare U+FF02 with U+201D, find them different and go on. With the new entry, the form must equal U+FF02, and its encoding must fall in the vendor rows. If the derived form came back empty, the old inequality would still hold, while the new comparison with U+FF02 fails and names the byte.

For 0xDE, normalisation gives U+3099, the combining mark, and the taken form is U+309B. The new check expects U+3099 exactly and expects iconv to refuse it. The claim that U+309B is the spacing form can be tested too: NFKC turns U+309B into a space followed by U+3099. So for entries whose form is nowhere in the code page, I compare the normalised taken form with a space plus the Unicode form. The same holds for 0xDF with U+309C and U+309A.

The quotes exception also implies a general rule: what HanToZen writes should come from JIS X 0208 and not from the vendor rows. The sweep can assert this for each byte it converts, next to the check that the encoding has two bytes. `HanToZen`'s output is already compared with that encoding, so the rule carries over to the library. It should hold for the current table, since the ASCII forms, the kana and the taken exceptions are all standard characters.

There is a second awkwardness in the same loop. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If 0x20 failed one of them, the other 157 bytes would never be examined, and any fault in them would stay hidden in that run.

Turning the assertions into `EXPECT` would be wrong, because later lines depend on them: the failure messages read `form[0]`, and the comparison with `expected` means little if the encoding failed. Instead I put the body into a lambda called once per byte. The fatal return then ends only that byte, and the trace still names it. With 0x20 failing, 0x21 and the rest are still checked. The byte ranges stay the same, from 0x20 to 0x7E and from 0xA1 to 0xDF.

The exceptions get a test of their own that walks the table rather than the byte range. An entry for a byte outside the converted ranges would be skipped by the sweep, whereas here its Unicode form is still compared with the listed one. The inequality stays in the sweep, so no existing check is lost. The enum also needs a stream operator, because otherwise a mismatch would print as raw bytes.

I keep to what a single converted byte shows. Whether a kana followed by a sound mark is joined into one character is a separate question about strings, and this test should not guess at it. What needs confirming when it runs is that the installed iconv encodes U+FF02 and U+FF07 with a vendor lead byte, as the table's comment already claims.

@@ -1,7 +1,9 @@
 // Proves the full-width table against Unicode: every single-byte character of code page 932
 // that HanToZen converts is decoded with iconv, its full-width form is found by
 // compatibility normalisation (NFKC) with ICU, the listed exceptions are applied, and the
-// form is encoded back with iconv and compared with what HanToZen writes.
+// form is encoded back with iconv and compared with what HanToZen writes. The exceptions are
+// proven as well: Unicode must give the form listed as passed over, and code page 932 must
+// have that form where the list says it does.
 //
 // glibc's "CP932" is used, not its "SHIFT_JIS": the latter reads 0x5C and 0x7E as the yen
 // sign and the overline and maps the full-width minus and the wave dash to other code
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,16 +79,38 @@
     return U_SUCCESS(err) ? std::u16string(reinterpret_cast<const char16_t*>(out), n) : u"";
 }
 
+// Where code page 932 has a two-byte character: in the rows of JIS X 0208, only in the rows
+// added by vendors, or nowhere.
+enum class Place { kJisX0208, kVendorRows, kNowhere };
+
+std::ostream& operator<<(std::ostream& os, Place place) {
+    return os << (place == Place::kJisX0208     ? "in JIS X 0208"
+                  : place == Place::kVendorRows ? "in the vendor rows"
+                                                : "nowhere");
+}
+
+struct Exception {
+    char16_t unicode;  // the form Unicode alone gives
+    Place place;       // where the code page has that form
+    char16_t taken;    // the form HanToZen writes instead
+};
+
 // The bytes whose full-width form is not the one NFKC gives, and the form taken instead.
 // 0x22 and 0x27: code page 932 has the full-width quotation mark and apostrophe only among
 // its vendor extensions, so the JIS X 0208 closing quotes stand for them, and 0x60, the
 // opening partner of the apostrophe in typed quotes, becomes the opening quote. 0x5C and
 // 0x7E are the yen sign and the overline in code page 932's Roman set: the full-width yen
 // sign and macron. 0xDE and 0xDF normalise to combining sound marks, which code page 932
-// lacks: their spacing forms.
-const std::map<int, char16_t> kExceptions = {
-    {0x22, u'\u201D'}, {0x27, u'\u2019'}, {0x5C, u'\uFFE5'}, {0x60, u'\u2018'},
-    {0x7E, u'\uFFE3'}, {0xDE, u'\u309B'}, {0xDF, u'\u309C'},
+// lacks: their spacing forms. Where the passed-over form is in JIS X 0208, the exception is a
+// choice about what the byte means and not forced by the code page.
+const std::map<int, Exception> kExceptions = {
+    {0x22, {u'\uFF02', Place::kVendorRows, u'\u201D'}},
+    {0x27, {u'\uFF07', Place::kVendorRows, u'\u2019'}},
+    {0x5C, {u'\uFF3C', Place::kJisX0208, u'\uFFE5'}},
+    {0x60, {u'\uFF40', Place::kJisX0208, u'\u2018'}},
+    {0x7E, {u'\uFF5E', Place::kJisX0208, u'\uFFE3'}},
+    {0xDE, {u'\u3099', Place::kNowhere, u'\u309B'}},
+    {0xDF, {u'\u309A', Place::kNowhere, u'\u309C'}},
 };
 
 class FullWidthTable : public ::testing::Test {
@@ -116,32 +141,61 @@
         return wide == wideOf_.end() ? u"" : std::u16string(1, wide->second);
     }
 
+    // Where code page 932 has `form`, told by the lead byte iconv gives it: the vendor rows
+    // are those under 0x87 and from 0xED up.
+    Place PlaceOf(const std::u16string& form) {
+        std::string bytes;
+        if (!encode_.Convert(ToUtf16Bytes(form), bytes) || bytes.size() != 2)
+            return Place::kNowhere;
+        const int lead = static_cast<unsigned char>(bytes[0]);
+        return lead == 0x87 || lead >= 0xED ? Place::kVendorRows : Place::kJisX0208;
+    }
+
     Converter decode_{"UTF-16LE", "CP932"};
     Converter encode_{"CP932", "UTF-16LE"};
     std::map<std::u16string, char16_t> wideOf_;
 };
 
 TEST_F(FullWidthTable, EveryConvertedByteAgreesWithNfkcAndTheCodePage) {
-    for (int byte = 0x20; byte <= 0xDF; ++byte) {
-        if (byte > 0x7E && byte < 0xA1) continue;
+    // A failed ASSERT leaves only this lambda, so the bytes after a wrong one are still checked.
+    const auto check = [this](int byte) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         std::u16string form = UnicodeForm(byte);
         const auto exception = kExceptions.find(byte);
         if (exception != kExceptions.end()) {
-            EXPECT_NE(form, std::u16string(1, exception->second)) << "exception not needed";
-            form = std::u16string(1, exception->second);
+            EXPECT_NE(form, std::u16string(1, exception->second.taken)) << "exception not needed";
+            form = std::u16string(1, exception->second.taken);
         }
         ASSERT_EQ(form.size(), 1u) << "no single full-width character";
         std::string expected;
         ASSERT_TRUE(encode_.Convert(ToUtf16Bytes(form), expected))
             << "U+" << std::hex << static_cast<int>(form[0]) << " is not in code page 932";
         ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(PlaceOf(form), Place::kJisX0208);
 
         const char src[2] = {static_cast<char>(byte), '\0'};
         char dst[3] = {'Z', 'Z', 'Z'};
         ASSERT_EQ(HanToZen(src, dst), 2);
         EXPECT_EQ(std::string(dst, 2), expected) << "U+" << std::hex << static_cast<int>(form[0]);
         EXPECT_EQ(dst[2], '\0');
+    };
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1) continue;
+        check(byte);
+    }
+}
+
+TEST_F(FullWidthTable, EveryExceptionPassesOverTheFormListed) {
+    for (const auto& [byte, exception] : kExceptions) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::u16string form = UnicodeForm(byte);
+        EXPECT_EQ(form, std::u16string(1, exception.unicode)) << "Unicode gives another form";
+        EXPECT_EQ(PlaceOf(form), exception.place);
+        if (exception.place == Place::kNowhere) {
+            // A spacing sound mark normalises to a space and the combining mark.
+            EXPECT_EQ(Nfkc(std::u16string(1, exception.taken)), u' ' + form)
+                << "the form taken is not the spacing form";
+        }
     }
 }
 
